SendMail treats the recipient text as one address. A comma-separated list therefore reaches the server as a single broken recipient, and `営業部 <sales@host>` puts the name into the SMTP envelope and raw Japanese into the header. The same happens with a named sender. I want several comma-separated recipients and optional display names for both sender and recipients. The envelope should carry bare addresses, non-ASCII names should be encoded in From and To, and long recipient lists should fold. Malformed brackets or quotes, or more than one sender, should fail as kFormat before connecting. Plain single addresses and an empty sender must keep working.

SendMail receives the sender and the recipient as plain texts and uses each of them in two places. The envelope gets them wrapped in angle brackets, through `CURLOPT_MAIL_FROM` and a `curl_slist` that holds exactly one entry. ComposeMessage writes the same texts straight after `From: ` and `To: `. This works while each text is one bare address, because only then do the envelope form and the header form coincide.

Take the recipient `sales@host, ops@host`. The present code builds one list entry, `<sales@host, ops@host>`, so the server is asked to deliver to a single mailbox whose name contains a comma and a space. A server will probably refuse that. The To header would be correct for two people, but the envelope never names two people.

A display name fails in both places at once. With `営業部 <sales@host>` the envelope entry becomes `<営業部 <sales@host>>`, which is not an address, and the header carries raw UTF-8 bytes. The Subject line in the same function already passes through `EncodeHeaderWord`, so the message follows RFC 2047 for its subject but not for names. A sender with a name has the same two problems.

The cause is that nothing separates a mailbox into its name and its address. I therefore want one small parser that turns a text into a list of `Mailbox` values, with both the envelope and the headers reading from it. Fixing only the envelope, for example by splitting at commas where the `curl_slist` is built, would leave the names unencoded. It would also break a quoted name such as `"営業部, 東京" <sales@host>`, whose comma belongs to the name.

I considered taking a vector of recipients or a small struct in the interface. The header declares SendMail and ComposeMessage with strings, though, and callers pass strings today. Comma-separated mailboxes are the usual notation for an address header, so the existing parameter can carry them without any change of signature. ComposeMessage then parses the text a second time, which costs little for texts of this length and keeps its interface usable on its own by tests.

Quotes are the part that needs care. `FindUnquoted` looks for one character outside quoted strings and lets a backslash inside quotes protect the next character. It returns `text.size()` when the character is absent, and `npos` when a quote is still open at the end. `ParseMailboxes` uses it first for commas, so an open quote makes the whole text malformed. Once an item has been cut at unquoted commas, its quotes are balanced, and the searches for `<` and `>` can rely on that.

An item without unquoted brackets is a bare address and is taken as it is, apart from surrounding spaces and tabs. I do not require an `@`, because a local mailbox name without a domain may be in use today and should keep working. An item with brackets must end in `>`, contain an opening bracket, and have a non-empty address without a further `<` between them. So `営業部 <sales@host` and `<>` are both rejected. Blank items are skipped, which makes a trailing comma harmless. An unquoted comma always separates, so a name that contains one has to be written in quotes.

With these rules, the recipient `営業部 <sales@host>, ops@host` gives two mailboxes and two envelope entries, `<sales@host>` and `<ops@host>`. The header becomes `To: =?UTF-8?B?5Za25qWt6YOo?= <sales@host>, ops@host`, which is 51 columns and stays on one line. For a single `ops@host`, the envelope entry is `<ops@host>` and the header is `To: ops@host`, exactly as under the present lines.

In the headers I keep an ASCII name as it was written, quotes included, because the quotes may be what makes it valid. A name that needs encoding goes through `UnquoteName` first. Otherwise the quotation marks and backslashes would be encoded along with the text, and the reader would see them as part of the name. The encoding itself is left to `EncodeHeaderWord`, so names and subjects follow the same rules.

A list can grow long, so `AddressHeader` needs folding. It builds tokens, either a name or an address, and attaches the comma to the token before it. A token that would pass column 76 starts a continuation line. An encoded name may already contain folds, so the width compared is that of the token's first line, and the current column is counted from the last line break. The first token always stays beside the field name. A single long address therefore keeps its present layout, and a very long encoded first name may run slightly past column 76. The body's line length is the same number, so both read it from `kLineColumns`, and the body output is unchanged.

In SendMail the parsing comes after the check for an empty server and before any curl handle exists. A malformed text then costs no connection and is reported as kFormat, the kind already used for a missing recipient. A recipient that holds only blanks or commas gets the existing message about a missing recipient. More than one sender is refused, because such a mail would also need a separate Sender header. An empty sender is accepted today and produces `<>` in the envelope, so I leave that path open, and `AddressHeader` writes the empty text as it stands.

Building a list with several entries adds a failure that deserves handling. `curl_slist_append` returns null when it runs out of memory. Assigning that result directly would lose the entries collected so far, and a later successful append could then start a shorter list. Somebody would silently be left out of the delivery. So I keep the old pointer until the append succeeds, and otherwise release the list and the handle and return kIo. Once the session is running, libcurl by default gives up when one recipient is refused, so a partial delivery is not reported as success.

ComposeMessage has no way to report an error. When it is called directly with a text that does not parse, it writes that text unchanged, as it does now. SendMail has already refused such a text before it reaches this point.

Tests can pin most of this through ComposeMessage: a bare address unchanged, an ASCII name kept with its quotes, the encoded header from the example above, a quoted comma that does not split, and a list long enough to fold after a comma. For SendMail, an unclosed bracket, an unclosed quote and two senders should each give kFormat, and these cases need no server. The envelope itself can only be checked against a small SMTP listener, which should see one RCPT command per mailbox.

@@ -1,6 +1,8 @@
 /*
- * Sends one plain-text UTF-8 mail over SMTP with libcurl. SendMail checks its inputs, then
- * ComposeMessage builds the headers, the subject as MIME encoded words and the body as base64 in
+ * Sends one plain-text UTF-8 mail over SMTP with libcurl. SendMail checks its inputs and reads the
+ * sender and the recipient list with ParseMailboxes, which parts display names from addresses: the
+ * SMTP envelope takes the addresses alone, the headers take both. ComposeMessage then builds the
+ * headers, the subject and non-ASCII names as MIME encoded words, and the body as base64 in
  * 76-column lines. curl pulls that text through ReadPayload, which moves an Upload cursor along
  * it. curl's global setup runs once per process, and each send uses its own easy handle. TLS is
  * required when an account is given, and curl failures are sorted into error kinds by KindOfCurl.
@@ -14,11 +16,16 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace norv::platform {
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The width that base64 body lines are cut to and that address headers are folded at.
+constexpr size_t kLineColumns = 76;
 
 // Three bytes become four characters, and a short last group is padded with '='. For example, "Ma"
 // (0x4D 0x61) gives n = 0x4D6100, whose 6-bit groups 19, 22 and 4 give "TWE=".
@@ -51,6 +58,28 @@
         if (c >= 0x80 || c < 0x20) return false;
     }
     return true;
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A display name as its reader should see it: quotation marks are dropped, and inside them a
+// backslash gives way to the character after it.
+std::string UnquoteName(std::string_view name) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
 }
 
 std::string RfcDate() {
@@ -101,6 +130,53 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+struct Mailbox {
+    std::string name;     // as written, quotes included; empty when there is none
+    std::string address;  // without angle brackets
+};
+
+// The position of the first `wanted` at or after `from` that is outside quoted strings. The result
+// is text.size() when there is none, and npos when a quoted string is still open at the end.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return quoted ? std::string_view::npos : text.size();
+}
+
+// Reads a comma-separated list whose items are "address" or "name <address>". Blank items are
+// skipped, so an empty text gives an empty list. False means an open quote or misplaced brackets.
+bool ParseMailboxes(std::string_view text, std::vector<Mailbox>* mailboxes) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = FindUnquoted(text, ',', start);
+        if (comma == std::string_view::npos) return false;
+        const std::string_view item = Trim(text.substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty()) continue;
+
+        const size_t open = FindUnquoted(item, '<', 0);
+        const size_t close = FindUnquoted(item, '>', 0);
+        if (open == item.size() && close == item.size()) {
+            mailboxes->push_back({"", std::string(item)});
+            continue;
+        }
+        // The first '>' has to end the item, and a '<' has to come before it.
+        if (open == item.size() || close != item.size() - 1) return false;
+        const std::string_view address = Trim(item.substr(open + 1, close - open - 1));
+        if (address.empty() || FindUnquoted(address, '<', 0) != address.size()) return false;
+        mailboxes->push_back({std::string(Trim(item.substr(0, open))), std::string(address)});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeHeaderWord(const std::string& text) {
@@ -132,14 +208,53 @@
     return out;
 }
 
+namespace {
+
+// One From or To header with its line end. For example, the field "To" and the text
+// "営業部 <sales@host>, ops@host" give "To: =?UTF-8?B?5Za25qWt6YOo?= <sales@host>, ops@host".
+std::string AddressHeader(const std::string& field, const std::string& text) {
+    std::vector<Mailbox> mailboxes;
+    // An empty text, or one that is no address list, is written as it stands. SendMail refuses the
+    // latter before it composes anything.
+    if (!ParseMailboxes(text, &mailboxes) || mailboxes.empty()) {
+        return field + ": " + text + "\r\n";
+    }
+    // Names and addresses are the units between which the header may fold.
+    std::vector<std::string> tokens;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (!tokens.empty()) tokens.back() += ',';
+        if (mailbox.name.empty()) {
+            tokens.push_back(mailbox.address);
+            continue;
+        }
+        // An ASCII name keeps the quotes it was written with, since it may need them.
+        tokens.push_back(IsPlainAscii(mailbox.name) ? mailbox.name
+                                                    : EncodeHeaderWord(UnquoteName(mailbox.name)));
+        tokens.push_back("<" + mailbox.address + ">");
+    }
+    // The first token always stays beside the field name.
+    std::string header = field + ": " + tokens[0];
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        // With no line break so far, rfind gives npos, and npos + 1 is 0.
+        const size_t column = header.size() - (header.rfind('\n') + 1);
+        // A long encoded name is folded already, so only its first line has to fit here.
+        const size_t width = std::min(tokens[i].find("\r\n"), tokens[i].size());
+        header += column + 1 + width > kLineColumns ? "\r\n " : " ";
+        header += tokens[i];
+    }
+    return header + "\r\n";
+}
+
+}  // namespace
+
 std::string ComposeMessage(const std::string& recipient, const std::string& sender,
                            const std::string& subject, const std::string& body,
                            const std::string& date, const std::string& message_id) {
     std::string message;
     message += "Date: " + date + "\r\n";
     message += "Message-ID: " + message_id + "\r\n";
-    message += "From: " + sender + "\r\n";
-    message += "To: " + recipient + "\r\n";
+    message += AddressHeader("From", sender);
+    message += AddressHeader("To", recipient);
     message += "Subject: " + EncodeHeaderWord(subject) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
@@ -147,7 +262,9 @@
     message += "\r\n";
     std::string encoded = Base64(body);
     // For example, a 100-byte body gives 136 base64 characters, sent as lines of 76 and 60.
-    for (size_t i = 0; i < encoded.size(); i += 76) message += encoded.substr(i, 76) + "\r\n";
+    for (size_t i = 0; i < encoded.size(); i += kLineColumns) {
+        message += encoded.substr(i, kLineColumns) + "\r\n";
+    }
     return message;
 }
 
@@ -184,8 +301,22 @@
     if (server.empty()) {
         return Status::Error(ErrorKind::kFormat, kErrMail, "SMTP サーバが設定されていません");
     }
-    if (recipient.empty()) {
+    std::vector<Mailbox> to;
+    if (!ParseMailboxes(recipient, &to)) {
+        return Status::Error(ErrorKind::kFormat, kErrMail,
+                             "宛先の書式が正しくありません: " + recipient);
+    }
+    if (to.empty()) {
         return Status::Error(ErrorKind::kFormat, kErrMail, "受信者が設定されていません");
+    }
+    // An empty sender is allowed and becomes the empty return path "<>".
+    std::vector<Mailbox> from;
+    if (!ParseMailboxes(sender, &from)) {
+        return Status::Error(ErrorKind::kFormat, kErrMail,
+                             "送信者の書式が正しくありません: " + sender);
+    }
+    if (from.size() > 1) {
+        return Status::Error(ErrorKind::kFormat, kErrMail, "送信者は一つだけ指定してください");
     }
 
     static std::once_flag init;
@@ -209,10 +340,23 @@
     // until that call returns.
     Upload upload{&message};
     char error[CURL_ERROR_SIZE] = "";
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + recipient + ">").c_str());
+    const std::string return_path = "<" + (from.empty() ? "" : from.front().address) + ">";
+    // The envelope names each recipient by address alone. A failed append ends the send, so that
+    // nobody is left out unnoticed.
+    curl_slist* recipients = nullptr;
+    for (const Mailbox& mailbox : to) {
+        curl_slist* longer =
+            curl_slist_append(recipients, ("<" + mailbox.address + ">").c_str());
+        if (!longer) {
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            return Status::Error(ErrorKind::kIo, kErrMail, "宛先の一覧を作成できません");
+        }
+        recipients = longer;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + sender + ">").c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, return_path.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadPayload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
